WarmRootSearch uses the base curve's derivatives to place a root's bracket only when the close model differs in one layer's S velocity. A model that shifts the S velocities of two or more layers, or one equal to the base, gets no bracket from them, although the derivatives for every layer are there. Let any close model that differs from the base only in S velocities use that direct prediction, including when the shifts pull a root in opposite directions. One-layer models must give the same velocities as today, and changes of Vp, density or thickness must go on being handled as now.

In Warm, the comparison with the base model keeps a single integer, `changed`. It starts at -1, takes the index of the first layer whose S velocity alone differs, and becomes -2 as soon as a second layer differs in any way. Only a value of 0 or more opens the branch that reads `derivative_` and places a bracket at `p.root + step`. Models with several shifted layers therefore skip that branch, and so does a model equal to the base, for which `changed` stays at -1.

The data does not impose this restriction. The constructor sizes `derivative_` as the number of layers times the number of frequencies, and it fills the array from one PhaseVelocityJacobian call. To first order, a root moves by the sum over layers of its derivative times that layer's S velocity change. The single-layer formula is the one-term case of that sum, so the wider prediction needs no new derivatives and no extra work when the base is set up.

Without the direct bracket, the search takes a Newton step from the base root and brackets the end of that step, as the class documentation describes. That route gives a sound result, but the bracket can only be placed once the secular function is known at the base root, so it probably costs a further evaluation pass per frequency. With the direct prediction, the two bracket ends share the first pass with the probes. This class exists to make close models cheap, so the saving belongs here.

I want to replace the integer with a list of the layers whose S velocity differs, collected by a small helper, CollectVsChanges, in the anonymous namespace. It returns the number of such layers, or -1 when Vp, density or a finite layer's thickness differs. Zero is then a meaningful answer: the model is the base itself. The half-space thickness stays out of the comparison, as it does today, because the solver ignores it.

The list goes into a fixed `std::array` of kSolverLayerCapacity entries rather than a vector. The drivers this class stands in for promise not to allocate, and Warm already keeps its per-frequency roots in a stack array, so a heap allocation per close model would be out of place. The layer count cannot exceed that capacity, because BuildSolverModel accepts at most 99 layers and has already accepted this model. When `derivative_` is empty, the count is set to -1 and the direct branch is skipped, as now.

The delicate point is the bracket's width. Today `bracketAt` takes the step and uses kBracketShare times its magnitude, or kBracketFloor times the root if that is larger. With several layers, the net step is a poor measure of the error, because two first-order contributions can cancel while their second-order errors do not. I therefore keep two sums: `step`, which is signed and sets the centre, and `way`, the sum of the magnitudes, which sets the width. For a single layer the two have the same magnitude.

Take a base root of 0.3 km/s and two layers with derivatives 0.4 and 0.2, shifted by +0.0002 and -0.0002 km/s. Under the present lines the second differing layer sets `changed` to -2, `dvs` is 0, and the derivatives go unused. Under the new lines the contributions are 0.00008 and -0.00004, so `step` is 0.00004 and `way` is 0.00012. The half width is 0.02 times 0.00012, or 0.0000024, and the bracket runs from 0.3000376 to 0.3000424.

The extreme case shows why the width must not follow the net step. If both contributions are 0.00008 with opposite signs, the net step is 0 and the half width would fall to the floor of 0.000000003. The second-order error could easily exceed that, and the bracket would miss. With `way` at 0.00016, the half width is 0.0000032 instead. For a model equal to the base both sums are 0, and the floor width around the refined base root is exactly what is wanted.

The limit on how far a prediction may be trusted should also apply to `way`. Today the magnitude of the step must not exceed kLargestStep times the root, which is 0.0003 km/s for a root of 0.3. If only the net step were tested, two large opposite shifts would pass while the linear model was already poor. Testing `way` sends such models to the Newton route. A NaN derivative makes `way` NaN, and the `std::isfinite` test rejects it just as the present test on `step` does.

I considered predicting changes of Vp, density and thickness in the same way. PhaseVelocityJacobian gives derivatives in S velocity only, so those would need either differences computed in the constructor or a wider interface elsewhere. That is a larger change with a cost for every base, and those models already have the Newton route. I also leave the certificate alone: the direct branch still requires `clearBelow` and `holds`, so a wrong prediction cannot be accepted merely because more models use it.

For one shifted layer the arithmetic is the same product added to zero, so centre, width and limit are unchanged, and so is the resulting velocity. For several layers the bracket is centred a little differently, so the secant result may differ in its last digits, and an occasional model whose Newton bracket would miss may now be served warm. When the direct bracket misses, the probes are already marked as checked and the Newton route follows, at the cost of the wasted bracket evaluation. The class description in the header still speaks of one layer's S velocity and should be brought into line separately.

A test should shift two layers in the same direction, then in opposite directions, and compare each curve with DispersionAtFrequencies within the tolerance the one-layer cases use, expecting the `warm` flag to be set. A model identical to the base should give back the base's velocities within that same tolerance. A model with one S velocity and one thickness changed should still agree with the full search, which pins down that CollectVsChanges does not mistake it for a pure S velocity change. Which bracket was used does not show in the results, so the gain itself would have to be measured by a benchmark.

@@ -16,11 +16,13 @@
 constexpr int kMaxProbes = 24;
 // Largest share of the base's magnitude at a probe by which the close model's may differ.
 constexpr double kProbeMargin = 0.5;
-// Largest relative Newton step of the base root's refinement.
+// Largest relative Newton step of the base root's refinement, and largest relative way from the
+// base root to the predicted root of a close model.
 constexpr double kLargestStep = 1.0e-3;
-// Half width of the bracket around the predicted root, relative to the step from the base root
+// Half width of the bracket around the predicted root, relative to the way from the base root
 // (the error of a first-order step is of the order of its square, and of the slope's change
-// between the models times the step) and to the root.
+// between the models times the step; where several layers move the root, the way is the sum of
+// the magnitudes of their steps, whose errors remain when the steps cancel) and to the root.
 constexpr double kBracketShare = 0.02;
 constexpr double kBracketFloor = 1.0e-8;
 
@@ -31,6 +33,30 @@
   double xx = 0.0;
   for (int k = 0; k < 5; ++k) xx += st.x[k] * st.x[k];
   return st.x[4] / std::sqrt(xx);
+}
+
+// A layer (0-based) whose S velocity differs from the base's, and by how much (km/s).
+struct VsChange {
+  std::size_t layer = 0;
+  double dvs = 0.0;
+};
+
+// Collects the layers whose S velocity differs from the base's into `changes` and returns their
+// number (0 for the base itself), or -1 when any other value differs. The thickness of the
+// half-space does not count: the solver ignores it.
+int CollectVsChanges(std::span<const SolverLayer> base, std::span<const double> baseVp,
+                     std::span<const double> baseDensity, std::span<const SolverLayer> layers,
+                     std::span<const double> vp, std::span<const double> density,
+                     std::array<VsChange, kSolverLayerCapacity>& changes) {
+  int used = 0;
+  for (std::size_t j = 0; j < base.size(); ++j) {
+    const bool halfSpace = j + 1 == base.size();
+    if (vp[j] != baseVp[j] || density[j] != baseDensity[j] ||
+        (!halfSpace && layers[j].thickness != base[j].thickness))
+      return -1;
+    if (layers[j].vs != base[j].vs) changes[used++] = {j, layers[j].vs - base[j].vs};
+  }
+  return used;
 }
 
 // At most `steps` Newton steps on F from c towards the root nearest to it (D = c dX/dc), fewer
@@ -109,8 +135,8 @@
     p.probes = static_cast<int>(probeC_.size()) - p.firstProbe;
     if (p.probes > kMaxProbes) return;
   }
-  // The roots' derivatives in every layer's S velocity place the brackets of the commonest close
-  // models at once.
+  // The roots' derivatives in every layer's S velocity place at once the brackets of close models
+  // that differ from the base in S velocities only.
   derivative_.assign(layers.size() * static_cast<std::size_t>(count), 0.0);
   if (PhaseVelocityJacobian(layers, vp, density, frequencies, velocity.first(frequencies.size()), derivative_) != 0)
     derivative_.clear();
@@ -125,18 +151,11 @@
   if (!BuildSolverModel(layers, vp, density, nullptr, model) || !model.layersValid) return false;
   const double c0 = 0.5 * model.minBeta, betaN = model.beta[model.n];
   const int count = static_cast<int>(points_.size());
-  // A change of one layer's S velocity alone moves every root by about its derivative times the
-  // change: the bracket can be placed at once.
-  int changed = -1;
-  for (std::size_t j = 0; j < layers_.size(); ++j) {
-    const bool same = layers[j].vs == layers_[j].vs && vp[j] == vp_[j] && density[j] == density_[j] &&
-                      (j + 1 == layers_.size() || layers[j].thickness == layers_[j].thickness);
-    if (same) continue;
-    const bool vsOnly = vp[j] == vp_[j] && density[j] == density_[j] &&
-                        (j + 1 == layers_.size() || layers[j].thickness == layers_[j].thickness);
-    changed = changed == -1 && vsOnly && !derivative_.empty() ? static_cast<int>(j) : -2;
-  }
-  const double dvs = changed >= 0 ? layers[changed].vs - layers_[changed].vs : 0.0;
+  // Changes of S velocities alone move every root by about the sum of its derivatives times the
+  // changes: the bracket can be placed at once. -1: not such a model, or no derivatives.
+  std::array<VsChange, kSolverLayerCapacity> changes;
+  const int changeCount =
+      derivative_.empty() ? -1 : CollectVsChanges(layers_, vp_, density_, layers, vp, density, changes);
   std::array<double, kMaxSolverFrequencies> root;
   for (int i = 0; i < count; ++i) {
     const Frequency& p = points_[i];
@@ -177,8 +196,9 @@
       return used;
     };
     // The bracket (lo, hi) around c: the start's sign below, the other above, above every probe.
-    const auto bracketAt = [&](double c, double step, double& lo, double& hi) {
-      const double w = std::max(kBracketShare * std::fabs(step), kBracketFloor * c);
+    // Its width follows `way`, the step to c or the sum of the magnitudes of its parts.
+    const auto bracketAt = [&](double c, double way, double& lo, double& hi) {
+      const double w = std::max(kBracketShare * std::fabs(way), kBracketFloor * c);
       lo = c - w;
       hi = c + w;
       return hi < betaN && lo > probeC_[p.firstProbe + p.probes - 1];
@@ -188,10 +208,15 @@
     };
     double lo = 0.0, hi = 0.0, vlo = 0.0, vhi = 0.0;
     bool found = false, probed = false;
-    if (changed >= 0) {
-      const double d = derivative_[static_cast<std::size_t>(changed) * count + i];
-      const double step = d * dvs;
-      if (std::isfinite(step) && std::fabs(step) <= kLargestStep * p.root && bracketAt(p.root + step, step, lo, hi)) {
+    if (changeCount >= 0) {
+      // The layers' steps may cancel, their errors need not: `way` adds up the magnitudes.
+      double step = 0.0, way = 0.0;
+      for (int q = 0; q < changeCount; ++q) {
+        const double part = derivative_[changes[q].layer * count + i] * changes[q].dvs;
+        step += part;
+        way += std::fabs(part);
+      }
+      if (std::isfinite(way) && way <= kLargestStep * p.root && bracketAt(p.root + step, way, lo, hi)) {
         cs[0] = lo;
         cs[1] = hi;
         if (!evaluate(fill(2)) || !clearBelow(2)) return false;
